Narrow fills repeat work on each row. A rectangle under eight pixels wide, or one up to sixteen wide on a processor without AVX2, has its row width examined again for every row, although that width is the same throughout the rectangle. A separator one pixel wide pays more for this than for the pixel it writes. The side edges of frames are also written by several hand-made loops, and the one for frames that reach outside the view is the slow one. Please make these fills and both kinds of frame side cheap per row, with exactly the same pixels painted as today.

The problem starts in `FillRowsPlain`. It walks the rows and calls `FillRow(origin, count, pixel)` for each one, so everything `FillRow` decides from `count` is decided again on every row. Yet `count` is one value for the whole rectangle. For wide rows that hardly matters, because the stores dominate. For narrow rows the deciding costs more than the storing.

`FillRow` in the row helpers shows what is repeated. With SSE2 it first tests whether `count` is at least 4. If so, it builds the vector, loops over groups of eight pixels, tests for a remaining group of four, and finishes with a store that ends at the last pixel. If not, it falls into a scalar loop that counts pixels. All of that is reasonable for a single row, but a rectangle needs it settled only once.

Two groups of rectangles reach this path. `FillRows` takes the AVX2 route only when `cpuHasAvx2 && count >= 8`, so anything narrower than eight pixels goes to `FillRowsPlain` even on a recent processor. On a processor without AVX2, or in a build without those paths, every width goes there. Separators, thin borders and small marks are probably common in a palette, so the narrow case deserves a proper path.

Take a fill one pixel wide and 20 rows high. At present `FillRow` runs 20 times, and each time it tests `count >= 4`, fails, and enters a scalar loop for one pixel. With the new code, `FillRowsPlain` switches on `count` once, takes the case for 1, and makes five turns of four plain stores. The same 20 pixels receive the same value.

The second weakness is in the frames. `FrameInside` already treats its sides as a loop where overhead counts. It writes four rows a turn, then has one block for two remaining rows and another for a last one. `FrameClipped` does the same job with one loop for both sides and another for a single visible side, each one row at a time. So the same idea is written three times, and the clipped frames get the slower version.

I want one row walker that all of these share. `ForEachRow` takes the first pixel, the stride, the number of rows and a callable that writes one row. It makes four calls a turn while at least four rows remain, then one call for each row left over. The callable is a lambda whose offsets are fixed before the loop, so the unrolling is written once and each shape states only its stores.

For widths of four and more with SSE2 I add `FillRowsSse2`, which follows the usual pattern of overlapping the last store with the one before. Two stores cover 4 to 8 pixels, three cover 9 to 12, and four cover 13 to 16. The final store always begins at `count - 4`, so it ends exactly at the row's last pixel and never beyond it. Above 16 pixels it keeps calling `FillRow` for each row, since there the loop over the row is most of the work anyway.

A width of 16 on a processor without AVX2 shows the difference. `FillRow` makes two turns of its eight-pixel loop, storing at offsets 0, 4, 8 and 12. It then finds no group of four left and still makes its closing store at `count - 4`, which is 12 again, so that is five stores. The new branch for `count <= 16` stores at 0, 4, 8 and 12 and stops. At 13 pixels the offsets become 0, 4, 8 and 9, which covers pixels 0 to 12 with no gap.

I considered putting the width cases into `FillRow` itself, but that would leave the decision inside the row loop, which is the very thing I want to move. I also considered lowering the AVX2 threshold below eight. An eight-pixel store cannot fit in a shorter row without masking, and that would do nothing for processors that lack AVX2. Four-pixel stores suit widths 4 to 7 on both kinds of machine.

The dispatch stays simple. The AVX2 test in `FillRows` comes first and is unchanged, then `count >= 4` goes to `FillRowsSse2` where `__SSE2__` is defined, and everything else goes to `FillRowsPlain`. That last function writes out widths 1, 2 and 3 and keeps the `FillRow` loop as its default. The default matters for builds without SSE2, and it also handles a width of 0, which still writes nothing. Both functions stay out of line, for the reason the existing comment gives.

For frames I add `FillSides`, which writes the pixel at the start of each row and the one `across` pixels to its right. `FrameInside` calls it for the rows between top and bottom. Its `rows` is `bottom - top - 2`, which is -1 for a frame one row high, and the walker takes a `size_t`. The `rows > 0` check therefore has to come before the conversion, or -1 would become an enormous count. When the frame is one pixel wide, `across` is 0 and the same pixel is written twice, which is also what happens today.

In `FrameClipped` the visibility tests `drawLeft` and `drawRight` stay exactly as they are. When both hold, `FillSides` starts at `left`. When only one holds, the visible edge is simply a fill one pixel wide, so `FillRowsPlain` with a count of 1 does it. When neither holds, nothing is written. For example, with a view 10 pixels wide and a frame from `left` -3 to `right` 6, only the right side is visible, and both the present and the new code write column 5.

Strides need a word because bottom-up DIBs have negative ones. The walker only adds multiples of `stride` to the pointer, as the present loops do, so direction makes no difference. The unaligned store intrinsic is used throughout, so `origin` needs no particular alignment. I include `<emmintrin.h>` directly under `__SSE2__`, because the file now names those intrinsics itself and should not depend on another header bringing them in.

Tests should compare painted pixels with a naive reference and check that the surrounding pixels are untouched. Widths 0 to 17 cover each branch and both sides of each boundary, and heights 1 to 9 cover every remainder of the four-row turn. Each should run with positive and negative strides. On an AVX2 machine, widths 8 and above take the other route, so the SSE2 branches for those widths need a machine or build without it. Frames need heights 1, 2 and 3, a width of 1, and clipping that hides the left side, the right side or both.

@@ -8,6 +8,9 @@
 
 #if defined(GDI_HAS_AVX2_PATHS)
 #  include <immintrin.h>
+#endif
+#if defined(__SSE2__)
+#  include <emmintrin.h>
 #endif
 
 namespace gdi {
@@ -76,12 +79,81 @@
 
 namespace {
 
-// Out of line, so that the vector path is reached by a jump that saves no registers.
+// Calls `store` with the first pixel of each of `rows` rows, four rows a turn: for rows of a few
+// stores, where the loop's own work counts.
+template <typename Store>
+inline void ForEachRow(uint32_t* p, ptrdiff_t stride, size_t rows, Store store)
+{
+    for (; rows >= 4; rows -= 4, p += 4 * stride) {
+        store(p);
+        store(p + stride);
+        store(p + 2 * stride);
+        store(p + 3 * stride);
+    }
+    for (; rows > 0; --rows, p += stride)
+        store(p);
+}
+
+#if defined(__SSE2__)
+
+inline void Store4(uint32_t* at, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+// Rows of `count` >= 4 pixels, four a store; the last store of a row may overlap the one before.
+// Up to 16 pixels the stores are written out. Out of line, as FillRowsPlain is.
+[[gnu::noinline]] void FillRowsSse2(uint32_t* origin, ptrdiff_t stride, size_t rows, size_t count,
+                                    uint32_t pixel)
+{
+    const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+    const size_t last = count - 4;
+    if (count <= 8) {
+        ForEachRow(origin, stride, rows, [=](uint32_t* p) {
+            Store4(p, v);
+            Store4(p + last, v);
+        });
+    } else if (count <= 12) {
+        ForEachRow(origin, stride, rows, [=](uint32_t* p) {
+            Store4(p, v);
+            Store4(p + 4, v);
+            Store4(p + last, v);
+        });
+    } else if (count <= 16) {
+        ForEachRow(origin, stride, rows, [=](uint32_t* p) {
+            Store4(p, v);
+            Store4(p + 4, v);
+            Store4(p + 8, v);
+            Store4(p + last, v);
+        });
+    } else {
+        for (; rows > 0; --rows, origin += stride)
+            FillRow(origin, count, pixel);
+    }
+}
+
+#endif
+
+// Rows of one to three pixels, written out, and any row where there are no vectors. Out of line,
+// so that the vector paths are reached by a jump that saves no registers.
 [[gnu::noinline]] void FillRowsPlain(uint32_t* origin, ptrdiff_t stride, size_t rows, size_t count,
                                      uint32_t pixel)
 {
-    for (; rows > 0; --rows, origin += stride)
-        FillRow(origin, count, pixel);
+    switch (count) {
+    case 1:
+        ForEachRow(origin, stride, rows, [=](uint32_t* p) { p[0] = pixel; });
+        break;
+    case 2:
+        ForEachRow(origin, stride, rows, [=](uint32_t* p) { p[0] = p[1] = pixel; });
+        break;
+    case 3:
+        ForEachRow(origin, stride, rows, [=](uint32_t* p) { p[0] = p[1] = p[2] = pixel; });
+        break;
+    default:
+        for (; rows > 0; --rows, origin += stride)
+            FillRow(origin, count, pixel);
+        break;
+    }
 }
 
 } // namespace
@@ -99,6 +171,10 @@
     if (cpuHasAvx2 && count >= 8)
         return FillRowsAvx2(origin, view.stride, rows, count, pixel);
 #endif
+#if defined(__SSE2__)
+    if (count >= 4)
+        return FillRowsSse2(origin, view.stride, rows, count, pixel);
+#endif
     FillRowsPlain(origin, view.stride, rows, count, pixel);
 }
 
@@ -145,6 +221,16 @@
 
 namespace {
 
+// A frame's two side edges: in each of `rows` rows from `p`, the first pixel and the one `across`
+// pixels to its right.
+inline void FillSides(uint32_t* p, ptrdiff_t stride, size_t rows, ptrdiff_t across, uint32_t stored)
+{
+    ForEachRow(p, stride, rows, [=](uint32_t* row) {
+        row[0] = stored;
+        row[across] = stored;
+    });
+}
+
 // A frame that lies wholly inside the view, as a palette's tools do: no edge needs clipping, and
 // the top and bottom rows go out together.
 void FrameInside(const PixelView& view, int left, int top, int right, int bottom, uint32_t stored)
@@ -161,32 +247,11 @@
         FillRow(first, count, stored);
         FillRow(final, count, stored);
     }
-    // The sides four rows at a time: a side is a store a row, so the loop's own work counts.
-    const ptrdiff_t stride = view.stride, width = right - 1 - left;
-    uint32_t* p = first + stride;
-    int rows = bottom - top - 2;
-    for (; rows >= 4; rows -= 4, p += 4 * stride) {
-        p[0] = stored;
-        p[width] = stored;
-        p[stride] = stored;
-        p[stride + width] = stored;
-        p[2 * stride] = stored;
-        p[2 * stride + width] = stored;
-        p[3 * stride] = stored;
-        p[3 * stride + width] = stored;
-    }
-    if (rows >= 2) {
-        p[0] = stored;
-        p[width] = stored;
-        p[stride] = stored;
-        p[stride + width] = stored;
-        rows -= 2;
-        p += 2 * stride;
-    }
-    if (rows > 0) {
-        p[0] = stored;
-        p[width] = stored;
-    }
+    // The sides, in the rows between those two; a frame of one or two rows has none.
+    const int rows = bottom - top - 2;
+    if (rows > 0)
+        FillSides(first + view.stride, view.stride, static_cast<size_t>(rows), right - 1 - left,
+                  stored);
 }
 
 // Any other frame, edge by edge, each clipped. Out of line, so that a frame inside the view pays
@@ -203,21 +268,12 @@
         return;
     const bool drawLeft = left >= 0 && left < view.width;
     const bool drawRight = right - 1 >= 0 && right - 1 < view.width;
-    const ptrdiff_t stride = view.stride;
-    uint32_t* p = view.Row(static_cast<int>(y.begin));
-    int64_t rows = y.end - y.begin;
-    if (drawLeft && drawRight) {
-        const ptrdiff_t width = right - 1 - left;
-        for (p += left; rows > 0; --rows, p += stride) {
-            p[0] = stored;
-            p[width] = stored;
-        }
-        return;
-    }
-    if (!drawLeft && !drawRight)
-        return;
-    for (p += drawLeft ? left : right - 1; rows > 0; --rows, p += stride)
-        *p = stored;
+    uint32_t* const first = view.Row(static_cast<int>(y.begin));
+    const size_t rows = static_cast<size_t>(y.end - y.begin);
+    if (drawLeft && drawRight)
+        FillSides(first + left, view.stride, rows, right - 1 - left, stored);
+    else if (drawLeft || drawRight)
+        FillRowsPlain(first + (drawLeft ? left : right - 1), view.stride, rows, 1, stored);
 }
 
 } // namespace
